Multiplying by a constant that is a single byte value shifted up by whole bytes, such as 768, writes more code than the product needs. For a byte or word times such a constant into a word, the zero low byte is still multiplied unless the constant is one of a few listed powers of two. A dword with such a constant on its right, into a dword, calls the 32-bit multiply routine unless the constant is 256, 512 or 65536. These products should be built inline, without the routine and without multiplying by zero. Products stay the same, and other constants keep their present code.

The generators in question multiply a variable by a constant, and they treat a constant well only when its exact value appears in a list. A constant such as 768 is the byte value 3 moved up by one byte, so the product needs only multiplications by 3, stored one byte higher. The present code recognises that pattern for a few powers of two and misses it for the rest, although nothing in the arithmetic depends on the byte being a power of two.

MulBCW shows the cost for a byte into a word. It lists 256 and 512, and every other constant above 255 takes the last branch, which runs ProductWithConstant(L, k0), stores both product bytes with ProductToWord and then calls AddHighPartialProduct for k1. With 768, k0 is 0 and k1 is 3. The first product is therefore always zero, and ProductToWord spends two moves on storing two zero bytes in D.

MulWCW already has the right shape for this, but only under four case labels: 1024, 2048, 8192 and 16384. There it multiplies L by kw / 256, puts PRODL into the high byte of D and clears D. This is correct for any constant whose low byte is zero, because the high byte of L only contributes above 16 bits. 768 or 1280 misses the labels and falls out of the switch to the general word shape further down, which probably spends products on the zero byte too.

The gap is widest in MulDCD. 256 and 65536 are moved by bytes and 512 is moved and rotated, but any other constant above 255 goes to MulByRoutine32. That means widening both operands into work variables, a call and copying the result back, and it probably pulls the 32-bit routine into the program as well. For a constant with a single nonzero byte, that is far more than the hardware multiplier needs.

For word results I take the body of those four cases out into a small function, HighByteProduct, and let the condition k0 == 0 select it. In MulWCW the check comes after the switch, so the constants with cheaper shapes, such as 4096 with its swapf, still return first. The four powers of two get the same instructions as before, since kw / 256 and k1 are the same number. In MulBCW the check follows the branch for 256 and 512, so those two also keep their code.

For dwords I first need to know whether a constant has the pattern and where its byte lies. OnlyNonzeroByte answers this with a position from 0 to 3, or -1 when several bytes are nonzero. Adding case labels for 1024, 2048 and so on would be the smaller step, but it would repeat the present weakness: 768 and 1280 would still go to the routine, and the list would have to cover three byte positions.

The multiplication itself does not need to be invented. The in-place branch of DwordTimesByte already goes from the top byte down, stores each PRODL, adds PRODH to the byte above and carries on upward. Shifting the result only means that byte k of D comes from byte k - shift of L. I make that loop a function of its own with a shift parameter, DwordTimesByteDownward, and DwordTimesByte calls it with a shift of 0 when D and L are the same variable. The in-place code for an ordinary byte factor then comes out as it does today.

Going downward also settles aliasing. At step k the loop reads byte k - shift of L and afterwards writes only bytes k and above of D. Later steps read lower bytes, so nothing is read after it has been overwritten, whether D and L are the same variable or not. The bytes of D below the shift are cleared at the very end, when every needed byte of L has been read. No scratch copy is needed, and the same loop serves both layouts.

Take the separate word V = 0x1234 or a byte holding 0x34, times 768 into a word. For the byte, the present lines multiply 0x34 by 0, store 0x0000 in D and then add the low byte of 0x34 times 3, which is 0x9C, into the high byte, giving 0x9C00. With HighByteProduct there is one multiplication by 3, PRODL goes straight into the high byte and D is cleared, giving 0x9C00 again. The word gives the same value, because its high byte 0x12 would land above bit 15.

For a dword, take L = 0x00005556 times 768. Today MulDCD finds that 768 is neither listed nor at most 255 and calls the routine. In the new form the shift is 1 and the factor is 3. Byte 2 of L gives 0x00 in the top byte, 0x55 times 3 gives 0xFF in the next one, and 0x56 times 3 is 0x0102, so 0x02 goes into byte 1 and 0x01 is added to 0xFF. That sum wraps to 0x00 with a carry, which the addwfc brings into the top byte. The result is 0x01000200, the correct product.

A factor of 1 deserves better than multiplications. For 256 and 65536 the present cases are plain moves followed by clears, and 16777216 follows the same pattern but goes to the routine. MoveUpByBytes covers all three positions. It moves from the top byte down and clears the lower bytes from the bottom up, which is the order that both existing cases already use. The in-place half of the 512 case can use it too, because its moves and clear leave the carry alone just as they do now.

Negative constants need a check, because ConstantValue reads them modulo 2^32. "-256" is 0xFF00 in 16 bits, so for a word result it has a zero low byte and now takes the single product by 255, whose low byte is the correct negated byte. In 32 bits it is 0xFFFFFF00 with three nonzero bytes, so OnlyNonzeroByte returns -1 and the dword form still goes to the routine. So does 257. Zero never reaches the test in MulDCD, because its own case returns before it.

What a caller notices is the generated text. For a dword times 768, 1024, 131072 or 16777216 there is no call to the routine any more, and the routine is probably no longer marked as needed unless something else in the program uses it. The word forms are shorter. Constants up to 255 keep their dword code: 1, 2 and 4 return from the switch as before, and the others have position 0 and go to DwordTimesByte.

A test should pin down the dword product for each byte position, with D separate from L and with D the same variable, including 0x5556 times 768 for the carry into the top byte. It should check that 768 and 16777216 leave the 32-bit routine unused while 257 still needs it. For words, 768 and "-256" with byte and word operands are enough, together with 1024 to show that the text for a listed constant has not moved. The existing tests multiply a byte by 16384 into a dword and an in-place dword by a byte variable, and neither result should change.

@@ -37,6 +37,14 @@
     Movff("PRODH", ByteName(D, 1));
 }
 
+// The word D = X * k1 * 256: the low byte of one product goes into DH. X is
+// read before D is written.
+void HighByteProduct(const std::string& x, uint32_t k1, const std::string& D) {
+    ProductWithConstant(x, k1);
+    Movff("PRODL", ByteName(D, 1));
+    AsmClrf(D);
+}
+
 void ProductToDword(const std::string& D) {
     ProductToWord(D);
     AsmClrf(ByteName(D, 2));
@@ -240,6 +248,8 @@
             AsmClrc();
             AsmRlcf(ByteName(D, 1), ToF);
         }
+    } else if (k0 == 0) {
+        HighByteProduct(L, k1, D);
     } else {
         ProductWithConstant(L, k0);
         ProductToWord(D);
@@ -333,14 +343,6 @@
             AsmRlcf(ByteName(D, 1), ToF);
         }
         return;
-    case 1024:
-    case 2048:
-    case 8192:
-    case 16384:
-        ProductWithConstant(L, kw / 256);
-        Movff("PRODL", ByteName(D, 1));
-        AsmClrf(D);
-        return;
     case 4096:
         AsmSwapf(L, ToW);
         AsmAndlw("240");
@@ -355,6 +357,10 @@
         AsmClrf(D);
         return;
     default: break;
+    }
+    if (k0 == 0) {
+        HighByteProduct(L, k1, D);
+        return;
     }
     if (kw <= 255) {
         ProductWithConstant(ByteName(L, 1), kw);
@@ -468,23 +474,44 @@
     }
 };
 
-// The factor times the four bytes of L. In place it goes from the top byte
-// down, so that each byte is read before it is written.
+// The position (0 = lowest) of the one byte of K that is not 0, or -1 when
+// several bytes are not 0. Callers have dealt with K = 0 before.
+int OnlyNonzeroByte(uint32_t k) {
+    for (int position = 0; position <= 3; ++position) {
+        if ((k & ~(uint32_t{0xFF} << (8 * position))) == 0) return position;
+    }
+    return -1;
+}
+
+// The dword L moved up by `shift` whole bytes into D, the bytes below
+// cleared. The top byte goes first, so D = L needs no copy.
+void MoveUpByBytes(const std::string& L, int shift, const std::string& D) {
+    for (int k = 3; k >= shift; --k) Movff(ByteName(L, k - shift), ByteName(D, k));
+    for (int k = 0; k < shift; ++k) AsmClrf(ByteName(D, k));
+}
+
+// The factor times the dword L, moved up by `shift` whole bytes, into D. It
+// goes from the top byte down, so that each byte needed of L is read before
+// D's byte at its address is written: D = L needs no copy.
+void DwordTimesByteDownward(const std::string& L, const ByteFactor& factor, int shift, const std::string& D) {
+    for (int k = 3; k >= shift; --k) {
+        MoveToW(ByteName(L, k - shift));
+        factor.MultiplyW();
+        Movff("PRODL", ByteName(D, k));
+        if (k == 3) continue;
+        MoveToW("PRODH");
+        AsmAddwf(ByteName(D, k + 1), ToF);
+        if (k == 2) continue;
+        MovlwValue(0);
+        for (int j = k + 2; j <= 3; ++j) AsmAddwfc(ByteName(D, j), ToF);
+    }
+    for (int k = 0; k < shift; ++k) AsmClrf(ByteName(D, k));
+}
+
+// The factor times the four bytes of L.
 void DwordTimesByte(const std::string& L, const ByteFactor& factor, const std::string& D) {
     if (SameVariable(D, L)) {
-        MoveToW(ByteName(D, 3));
-        factor.MultiplyW();
-        Movff("PRODL", ByteName(D, 3));
-        for (int k = 2; k >= 0; --k) {
-            MoveToW(ByteName(D, k));
-            factor.MultiplyW();
-            Movff("PRODL", ByteName(D, k));
-            MoveToW("PRODH");
-            AsmAddwf(ByteName(D, k + 1), ToF);
-            if (k == 2) continue;
-            MovlwValue(0);
-            for (int j = k + 2; j <= 3; ++j) AsmAddwfc(ByteName(D, j), ToF);
-        }
+        DwordTimesByteDownward(D, factor, 0, D);
         return;
     }
     factor.ToW();
@@ -521,16 +548,11 @@
         Double(L, D, 4);
         Double(D, D, 4);
         return;
-    case 256:
-        for (int j = 3; j >= 1; --j) Movff(ByteName(source, j - 1), ByteName(D, j));
-        AsmClrf(D);
-        return;
     case 512:
         // The cleared carry survives the moves up to the first rlcf.
         AsmClrc();
         if (inPlace) {
-            for (int j = 3; j >= 1; --j) Movff(ByteName(D, j - 1), ByteName(D, j));
-            AsmClrf(D);
+            MoveUpByBytes(D, 1, D);
             for (int j = 1; j <= 3; ++j) AsmRlcf(ByteName(D, j), ToF);
             return;
         }
@@ -540,16 +562,14 @@
             AsmMovwf(ByteName(D, j));
         }
         return;
-    case 65536:
-        Movff(ByteName(source, 1), ByteName(D, 3));
-        Movff(source, ByteName(D, 2));
-        AsmClrf(D);
-        AsmClrf(ByteName(D, 1));
-        return;
-    default:
-        if (k <= 255) DwordTimesByte(L, {nullptr, k}, D);
-        else MulByRoutine32(op);
-    }
+    default: break;
+    }
+    // A single nonzero byte: moves or products of that byte alone.
+    const int shift = OnlyNonzeroByte(k);
+    if (shift < 0) MulByRoutine32(op);
+    else if (shift == 0) DwordTimesByte(L, {nullptr, k}, D);
+    else if (k >> (8 * shift) == 1) MoveUpByBytes(source, shift, D);
+    else DwordTimesByteDownward(source, {nullptr, k >> (8 * shift)}, shift, D);
 }
 
 // A constant 0 or 1 times a word or dword into a dword needs no routine.
